On Windows, temporary files cannot be created for a target whose name the active code page cannot express, because the name is converted to a narrow string and that conversion can throw. Clearing up leftovers has the same weakness, and there a single unrelated file with such a name in the folder is enough. The cleanup is also too generous: it deletes entries with the right length, beginning and ending even if we could not have created them, including empty folders and links. Please make both work with such names, and limit the cleanup to regular files whose names we can have generated. Generated names must keep their present form.

The temporary name is put together in `lege_temporaere_datei_an` from a dot, the target's file name, another dot, the result of `zufallsteil` and ".tmp". The target's name enters through `ziel.filename().string()`, and the cleanup in `entferne_temporaere_reste` builds its prefix in the same way. On Linux and macOS that call only copies bytes, because a path already stores a `std::string`. On Windows a path stores wide characters, so `string()` is a real conversion, and with Microsoft's library it goes to the active code page.

That conversion is where things break. Microsoft's library throws `std::system_error` when a character has no counterpart in the code page. `lege_temporaere_datei_an` promises something else: it returns an empty optional and puts the system's reason into `grund`. An exception from the name building bypasses both. The detour is also needless, since the finished path goes to `CreateFileW`, which takes wide characters anyway.

The cleanup is more exposed than the creation. It converts the name of each entry that the iterator delivers, before it has compared anything. The target can therefore have a plain ASCII name, and one foreign file in the same folder still makes the scan throw. The `std::error_code` given to the iterator does not help, because it covers the iteration and not `string()`. The cleanup is called for each output file in `src/app/cli.cpp` and `src/app/datensatz_lauf.cpp`. Whether an exception is caught further up there still has to be checked, but a tidying step should not raise one for this reason.

The second weakness is in the comparison itself. It checks the total length, the prefix and the ending ".tmp", but it does not look at the eight characters in between. `zufallsteil` draws those only from lower-case letters and digits, so the code knows more about its own names than the cleanup uses. Nor does it check what kind of entry it has found, and `std::filesystem::remove` deletes an empty folder or a symbolic link as readily as a file.

Take the target `out.res` and an entry called `.out.res.Old-Copy.tmp`. The prefix `.out.res.` has 9 characters, so the expected length is 9 + 12 = 21, and the entry has exactly 21. The prefix and the ending match too, so the present condition collects the entry and it is deleted. With the new check, the search for the first character outside the random alphabet starts at position 9 and stops there at once, on the capital O. The expected position is 17, so the entry stays. For a real leftover such as `.out.res.k3v9q0ab.tmp`, the search runs to the dot at position 17 and the name is accepted.

For the encoding, take a target called `Ω.csv` on a system with code page 1252, which has no Omega. Today `string()` throws in both functions before any file is touched. Under the new code the prefix is built from `native()` and has seven wide characters: a dot, the five characters of the name and a final dot. A complete temporary name then has 7 + 8 + 4 = 19 characters, and no conversion of the target's name takes place on the way to `CreateFileW`.

I want the pattern in one place, because creation and cleanup describe the same thing and currently spell it out separately, with the number 12 in the cleanup standing for the random part plus the ending. A small class, `Namensmuster`, is built from the target and holds the folder, the prefix and the ending. `neuer_pfad` produces a name and `passt` recognises one. Both use `zufallslaenge` and `zufallszeichen`, so a change to the length or the alphabet reaches both sides together.

An obvious alternative is to keep narrow strings and switch to `u8string()`. That would avoid the code page, but the UTF-8 text would have to be turned back into a path with the matching function, and the type that `u8string()` returns differs between C++17 and C++20. Another option is to catch the exception and report it through `grund`. That would honour the interface, yet the user still could not write the file. Staying with the path's own `string_type` needs no round trip at all.

The fixed parts of the pattern are ordinary char literals, while the native string is wide on Windows. I convert them through a small helper, `nativ`, which goes through `std::filesystem::path`. That is still a code page conversion, but it only receives ASCII text, which is safe there. The alternative would be separate `L""` literals under `_WIN32`, and then the alphabet would exist twice. The alphabet sits in a function-local static, so it does not depend on the initialisation order of other files.

`passt` checks the length first, and this order matters. `compare` and its start position are only safe once the name is known to be long enough, and a short entry such as `a` must simply yield false. The last condition relies on the dot not being part of the alphabet, because the dot of ".tmp" is what ends the search. I state that in a comment beside the alphabet, since someone who extends the character set would not otherwise suspect it.

For the kind of entry I use `symlink_status` rather than a status that follows links, because a link to a regular file is not something we create. The query gets its own `std::error_code`. If it shared `ec` with the loop, a failed query could leave an error there that ends the scan at the next check or is wiped by the next increment. With a separate code, an entry whose status cannot be read is just left alone. The paths are still collected first and deleted after the scan.

Callers should notice little. The signatures stay, the random part still has 8 characters from the same 36 symbols, and the name still begins with a dot and ends in ".tmp". Leftovers from earlier runs are therefore still recognised. On systems with narrow paths the generated names are built from the same bytes as before. What does differ is that foreign names, folders and links which used to fall under the loose pattern now survive the cleanup.

A test should create a file with `lege_temporaere_datei_an`, run the cleanup for the same target and find the file gone, which ties the two sides together. Beside it should lie entries that have to survive: one with capitals or a hyphen in the random part, one that is a character too short, and an empty folder whose name fits the pattern exactly. On Windows, the same round trip with a target name outside the code page is worth having, together with an ASCII target that has such a file as its neighbour. Comparing the surviving names is enough, since the cleanup returns nothing.

@@ -2,12 +2,14 @@
  * Writes a file in two steps. lege_temporaere_datei_an creates an empty, uniquely named file
  * beside the target, the caller fills it, and ersetze_datei flushes it and renames it over the
  * target. The temporary stays in the target's folder so that the rename remains within one file
- * system. entferne_temporaere_reste deletes leftovers by that same name pattern, which relies on
- * zufallsteil producing exactly 8 characters.
+ * system. Namensmuster holds the name pattern: lege_temporaere_datei_an takes new names from it
+ * and entferne_temporaere_reste recognises leftovers by it. Names stay in the system's own
+ * encoding, because converting them to std::string can throw on Windows.
  */
 #include "results/dateiersatz.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -22,13 +24,27 @@
 
 namespace {
 
-std::string zufallsteil() {
+// A file name in the system's own encoding: wide characters on Windows, bytes elsewhere.
+using Dateiname = std::filesystem::path::string_type;
+
+constexpr std::size_t zufallslaenge = 8;
+
+// Only for ASCII text, which converts without loss.
+Dateiname nativ(const char* ascii) { return std::filesystem::path(ascii).native(); }
+
+// The 36 symbols of the random part. The dot must not become one of them, because
+// Namensmuster::passt recognises the end of the random part by the dot of the ending.
+const Dateiname& zufallszeichen() {
+    static const Dateiname zeichen = nativ("abcdefghijklmnopqrstuvwxyz0123456789");
+    return zeichen;
+}
+
+Dateiname zufallsteil() {
     // Seeded once per thread, so threads draw from separate generators without a lock.
     thread_local std::mt19937_64 zufall{std::random_device{}()};
-    static const char zeichen[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string s(8, 'x');
-    // sizeof counts the terminating zero, hence the - 1, which leaves 36 symbols.
-    for (char& c : s) c = zeichen[zufall() % (sizeof zeichen - 1)];
+    const Dateiname& zeichen = zufallszeichen();
+    Dateiname s(zufallslaenge, zeichen.front());
+    for (auto& c : s) c = zeichen[zufall() % zeichen.size()];
     return s;
 }
 
@@ -51,14 +67,45 @@
 }
 #endif
 
+// The temporary names of one target: ".<name>." + random part + ".tmp", in the target's folder.
+class Namensmuster {
+public:
+    explicit Namensmuster(const std::filesystem::path& ziel)
+        : ordner_(ziel.has_parent_path() ? ziel.parent_path() : "."),
+          anfang_(nativ(".") + ziel.filename().native() + nativ(".")),
+          endung_(nativ(".tmp")) {}
+
+    const std::filesystem::path& ordner() const { return ordner_; }
+
+    // A path with a new random part. Whether it is free shows only when the file is created.
+    std::filesystem::path neuer_pfad() const {
+        return ordner_ / (anfang_ + zufallsteil() + endung_);
+    }
+
+    // True for exactly the names that neuer_pfad can produce. Example: for the target out.res the
+    // prefix is ".out.res." with 9 characters, so a name has 9 + 8 + 4 = 21 characters.
+    bool passt(const Dateiname& name) const {
+        const std::size_t endung_ab = anfang_.size() + zufallslaenge;
+        // The length comes first, because compare throws for a position beyond the end.
+        return name.size() == endung_ab + endung_.size() &&
+               name.compare(0, anfang_.size(), anfang_) == 0 &&
+               name.compare(endung_ab, endung_.size(), endung_) == 0 &&
+               name.find_first_not_of(zufallszeichen(), anfang_.size()) == endung_ab;
+    }
+
+private:
+    std::filesystem::path ordner_;
+    Dateiname anfang_;
+    Dateiname endung_;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> lege_temporaere_datei_an(const std::filesystem::path& ziel,
                                                               std::string& grund) {
-    const std::filesystem::path ordner = ziel.has_parent_path() ? ziel.parent_path() : ".";
+    const Namensmuster muster(ziel);
     for (int versuch = 0; versuch < 100; ++versuch) {
-        const std::filesystem::path p =
-            ordner / ("." + ziel.filename().string() + "." + zufallsteil() + ".tmp");
+        const std::filesystem::path p = muster.neuer_pfad();
 #ifdef _WIN32
         HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -125,19 +172,18 @@
 }
 
 void entferne_temporaere_reste(const std::filesystem::path& ziel) {
-    const std::filesystem::path ordner = ziel.has_parent_path() ? ziel.parent_path() : ".";
-    // Example: for the target out.res the prefix is ".out.res." with 9 characters, so a leftover
-    // name has 9 + 8 + 4 = 21 characters.
-    const std::string anfang = "." + ziel.filename().string() + ".";
+    const Namensmuster muster(ziel);
     std::error_code ec;
     std::vector<std::filesystem::path> reste;
     // Errors end the scan without a report. Paths are collected first so that no file is removed
     // while the iterator is still walking the folder.
-    for (std::filesystem::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // ".<name>." + 8 characters + ".tmp"
-        if (name.size() == anfang.size() + 12 && name.rfind(anfang, 0) == 0 &&
-            name.compare(name.size() - 4, 4, ".tmp") == 0)
+    for (std::filesystem::directory_iterator it(muster.ordner(), ec), ende; !ec && it != ende;
+         it.increment(ec)) {
+        if (!muster.passt(it->path().filename().native())) continue;
+        // remove would also delete a link or an empty folder, which are never leftovers. The query
+        // has its own error code, so that an unreadable entry is skipped and the scan goes on.
+        std::error_code eintrag_ec;
+        if (std::filesystem::is_regular_file(it->symlink_status(eintrag_ec)))
             reste.push_back(it->path());
     }
     for (const auto& p : reste) std::filesystem::remove(p, ec);
